When lcms2 fails while a built-in colour profile is being made, the fatal message says only that a text, a tag or a profile was refused. The helpers involved are shared between profiles, so neither the message nor its source line identifies the one that failed. The messages from these helpers should name the profile, plus the tag or the reported size where relevant, so that one crash report is enough to start from.

setText, serialise and rgbProfile all stop the program through precondition, and each passes a fixed literal such as "lcms2 refused a profile tag" or "lcms2 could not size a profile". The default source_location argument records the line of the precondition call, which lies inside the helper and is therefore the same whichever profile is being made. serialise and rgbProfile already receive a description that identifies the profile, but the message drops it. setText has a further ambiguity: one check covers both a failed cmsMLUalloc and a failed cmsMLUsetASCII, and its message does not say whether the description tag or the copyright tag was being written.

I could instead pass a source_location down from the callers, so that the printed line pointed at the space being made. That would lose the line of the step that failed, and a reader would still need the matching source to interpret it. Putting the description into the message keeps the line and makes the text readable on its own. A log line for each step is no better, because these steps matter only when they fail. A small function that appends the name in parentheses is enough, together with one that spells a tag signature as its four characters. I keep the existing wording at the start of each message, so a search for the old text still finds it. Only a failed allocation in setText gets new wording.

Take a call to rgbProfile with a null curve and the description "Display P3". Today the message is "lcms2 could not make a tone curve"; it becomes "lcms2 could not make a tone curve (Display P3)". If the first save reports a size of 128 for "Generic RGB", the check fails because it requires more than 128. Today that gives "lcms2 could not size a profile", and it becomes "lcms2 could not size a profile: 128 bytes (Generic RGB)". The number separates a header-only result from a size of 0.

The size message needs care with evaluation order. cmsSaveProfileToMem writes to size, and C++ does not fix the order in which function arguments are evaluated. If the call stayed inside the precondition, the message could be built from the initial 0. I therefore store the result in a local first and then check it. The message strings are now built on success too, but this is a handful of short strings per profile, next to the cost of serialising it. Each temporary string outlives its precondition call, so the string_view parameter stays valid.

The conditions themselves stay as strict as they are, and the tag contents and the fixed date bytes do not change, so the serialised profiles remain the same. A test should pin down that the built-in spaces are still made with their present descriptions. The failure paths need lcms2 itself to fail, so they are probably out of reach for an ordinary test. It still has to be checked that the static storage behind lastFatalErrorMessage has room for the slightly longer texts.

@@ -29,30 +29,49 @@
 // Serials start at 1 and grow by one for each space constructed, from any thread.
 std::atomic<uint64_t> nextSerial{1};
 
+// Adds the profile's name to a fatal message. The helpers below are shared between the built-in
+// profiles, so the source line alone does not tell which one failed.
+std::string failureText(const std::string& what, const char* profileName) {
+    return what + " (" + profileName + ")";
+}
+
+// The four characters of a tag signature, such as "desc".
+std::string tagCode(cmsTagSignature tag) {
+    const auto code = static_cast<uint32_t>(tag);
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
 // Writes an en-US ASCII text tag. The MLU is freed whether or not the write succeeded, and any
-// failure is fatal.
-void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
+// failure is fatal; the message names the tag and the profile.
+void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text, const char* profileName) {
+    const std::string code = tagCode(tag);
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    precondition(mlu != nullptr && cmsMLUsetASCII(mlu, "en", "US", text), "lcms2 refused a text");
+    precondition(mlu != nullptr,
+                 failureText("lcms2 could not allocate a text: " + code, profileName));
+    precondition(cmsMLUsetASCII(mlu, "en", "US", text),
+                 failureText("lcms2 refused a text: " + code, profileName));
     const bool written = cmsWriteTag(profile, tag, mlu);
     cmsMLUfree(mlu);
-    precondition(written, "lcms2 refused a profile tag");
+    precondition(written, failureText("lcms2 refused a profile tag: " + code, profileName));
 }
 
 // Serialises a profile made here with a fixed creation date, so that the same
 // space always yields the same bytes (and the files we write are reproducible).
 std::vector<uint8_t> serialise(cmsHPROFILE profile, const char* description) {
-    precondition(profile != nullptr, "lcms2 could not make a built-in profile");
-    setText(profile, cmsSigProfileDescriptionTag, description);
-    setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
+    precondition(profile != nullptr,
+                 failureText("lcms2 could not make a built-in profile", description));
+    setText(profile, cmsSigProfileDescriptionTag, description, description);
+    setText(profile, cmsSigCopyrightTag, "No copyright, use freely", description);
     // The first save, with no buffer, only reports the size; a size not above the 128-byte header
-    // counts as failure.
+    // counts as failure. It runs before the check, so that the message shows the reported size.
     cmsUInt32Number size = 0;
-    precondition(cmsSaveProfileToMem(profile, nullptr, &size) && size > 128,
-                 "lcms2 could not size a profile");
+    const bool sized = cmsSaveProfileToMem(profile, nullptr, &size);
+    precondition(sized && size > 128,
+                 failureText("lcms2 could not size a profile: " + std::to_string(size) + " bytes",
+                             description));
     std::vector<uint8_t> bytes(size);
     precondition(cmsSaveProfileToMem(profile, bytes.data(), &size),
-                 "lcms2 could not save a profile");
+                 failureText("lcms2 could not save a profile", description));
     // The profile is closed here, so callers hand over its ownership.
     cmsCloseProfile(profile);
     static constexpr uint8_t kDate[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}; // 2026-01-01
@@ -71,7 +90,7 @@
 
 std::vector<uint8_t> rgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
                                 cmsToneCurve* curve, const char* description) {
-    precondition(curve != nullptr, "lcms2 could not make a tone curve");
+    precondition(curve != nullptr, failureText("lcms2 could not make a tone curve", description));
     // One curve serves all three channels and is freed once the profile has been built.
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
